When a command, or the recovery from its failure, fails, how far the recovery goes is decided by a bare number: 0, 1 or 2. A reader has to keep its meaning in mind through nested conditions. The comment on it is also wrong. It says nothing more is tried after 2, yet a reply time-out or serial line fault there still brings the link-down notice, and an unexpected exception still brings the error line. We want recovery code that states which step failed and what follows, with true comments. Operators must see the same messages and notices in the same order.

The recovery code has two functions that call each other. `attempt` runs a step and catches what escapes it. `recover` receives the failure as a `std::exception_ptr`, rethrows it to find out its type, and decides what to do from that type and an integer `depth`. In most cases the decision is another `attempt` at a higher `depth`. The scheme works, but its rules have to be collected from comparisons such as `depth == 0`, `depth == 1` and `depth < 2`, spread over three catch clauses.

The comment on `recover` should help with that, and it is partly wrong. It says that `depth` 2 is the message of a failed recovery, "after which nothing more is tried". In the code, a `ReplyTimedOut` at `depth` 2 takes the else branch and calls `noticeLinkDown`. A `PlatformError` at `depth` 2 whose kind is a line or port fault does the same, and any other `std::exception` shows the error line whatever the depth. Only an ordinary platform failure and `std::bad_alloc` end silently there. Someone who trusts the comment could remove those branches as unreachable.

The rule behind the integer is sound, and I want to keep it: each stage has fewer means of recovery than the one before, so a failing recovery cannot start itself again. What is missing is a name for each stage. I introduce a `RecoveryStage` enumeration with `Command`, `Recovery` and `Message`, which correspond exactly to 0, 1 and 2. A scoped enumeration also stops a caller from passing an arbitrary number, which the `int` parameter accepts today.

Naming the integer alone would leave the second awkwardness, which is that each failure is caught twice. `attempt` catches `std::exception`, packs it with `std::current_exception()`, and `recover` immediately unpacks it with `std::rethrow_exception`. The type is known at the first catch if `attempt` asks for it. So I let `attempt` catch `ReplyTimedOut`, `PlatformError` and `std::bad_alloc` separately and hand each to its own `recover` overload. Each overload then holds the whole policy for one kind of failure in a few lines, and its declaration can carry a comment that is easy to check against its body.

I considered a table or a pure function that maps a failure and a stage to an action. That would need a second enumeration for the actions and a switch to run them, and some of the actions need the failure's kind and text. For three kinds of failure and three stages, that adds more machinery than it explains. Overloads keep the decision next to the call that carries it out.

The order of the catch clauses matters. `CommandAbandoned`, `ReplyTimedOut` and `PlatformError` all derive from `std::runtime_error`, so the general `std::exception` clause has to come last, and it does. Its body is the same `showErrorLine` call that `recover` makes today, with `Failure::Internal`, `FailureSite::Unknown` and the text from `what()`. An exception thrown while one of these clauses runs is not caught by its sibling clauses, so whatever escapes a recovery today still escapes to the same place.

Today `attempt` catches `QuitRequested` and `TerminationRequested` only to throw them again. Both are plain structs that do not derive from `std::exception`, so no clause matches them even without those two handlers. I drop the handlers and state the reason in the comment on `attempt`. The command loop depends on this, because it catches `QuitRequested` around its own call of `attempt`.

Two places build a fresh `PlatformError` just to have its message shown: the platform failure of a recovery, and `std::bad_alloc`. Both then run `handleFailure` at `depth` 2. I put that into one helper, `showMessageAlone`. It constructs the error without a site, as both places do now, so the site remains `FailureSite::Unknown`. That detail is worth preserving, because the failure handler probably treats some sites differently, and at this stage only the message is wanted.

Take a command that fails with `Failure::DiskFull`. Under the present lines, `depth` is 0 and `handleFailure` gets the original error inside an `attempt` at 1. If the handler then throws another `DiskFull`, `depth` is 1, the kind should not count as a line or port fault, and a copy without a site goes to `handleFailure` at 2. A third such failure does nothing. Under the new lines, the stages are `Command`, `Recovery` and `Message`, with the same calls in the same order and the same silent end.

Now take a `ReplyTimedOut`. From a command it starts `offerBaudChange`, both before and after the change. From the recovery or from the message it leads to `noticeLinkDown`, again both before and after. The `recover` overload for it therefore asks a single question, whether the stage is `Command`. A `std::bad_alloc` from a command skips the middle stage and goes straight to the message "out of memory", and from the message stage it ends with nothing shown. The condition `depth < 2` becomes `stage != RecoveryStage::Message`, which covers the same two cases.

`startUp` is the one place that needs a failure to outlive its catch clause, because the message has to appear below the start screens. It keeps a `std::exception_ptr` for that, although its clause catches only `PlatformError`. A `std::optional<PlatformError>` says the same thing more directly and suits the overload that takes a `PlatformError`. The copy retains the kind, the text and the site, so `handleFailure` gets the same information as before. One difference is that the handler no longer runs inside an active catch clause there. That would matter only to code that rethrows with a bare `throw`, which is unlikely because the failure is passed as an argument, but I will check it.

The remaining callers of `attempt` are `runGuarded`, `runProgram` and the command loop. All three pass 0 today and will pass `RecoveryStage::Command`. Nothing in their signatures or return values changes, so the console's main program and the unattended run call them as they do now. `attempt` still returns true only when the step completed, and the loop still turns false into `LineEnd::Abandoned`.

The existing unit tests already go through `runGuarded`, both for commands that are expected to fail and for a start-up that is expected to complete, so they should pass unaltered. The start-up case is worth a closer look with an unreadable format file. `recover` returns nothing, so `startUp` goes on to `establishLink` after the message, and the guarded step can still complete.

What I would want a test to pin down is the part the old comment got wrong. One case should let the failure handler fail with a non-serial error and then fail with a line fault while that message is being shown, and expect the link-down notice. Another should let the recovery from a time-out time out itself, and expect the notice once and no second rate dialogue. Both describe today's behaviour, so they can be written against the present code first and have to hold unaltered after the rewrite.

@@ -32,53 +32,69 @@
     }
 }
 
-// Handles what escaped a command or a recovery step. `depth` 0: a command; 1: the recovery
-// of a failure (the failure handler or the no-connection dialogue), which is not handled
-// again: a serial failure there ends in the link-down notice, any other in its message;
-// 2: the message of such a failure, after which nothing more is tried.
-void recover(ProgramState& s, std::exception_ptr failure, int depth);
-
-// Runs `step`; what escapes it is recovered from at `depth`. QUIT and termination pass.
-bool attempt(ProgramState& s, const std::function<void()>& step, int depth) {
+// What was running when a failure escaped. Each stage has fewer means of recovery than the
+// one before it, so that a recovery that fails is not started again.
+enum class RecoveryStage {
+    Command,    // a command or a start-up step
+    Recovery,   // the failure handler or the no-connection dialogue, after a Command failure
+    Message,    // the failure handler, run for the message of a failure alone
+};
+
+// What follows a failure that escaped `stage`, by the kind of the failure.
+// No reply in time: the no-connection dialogue after a command, else the link-down notice.
+void recover(ProgramState& s, const ReplyTimedOut& failure, RecoveryStage stage);
+// A platform failure: the failure handler after a command. Later, a line fault or a lost port
+// ends in the link-down notice; any other failure in its message, or in nothing when it
+// escaped a message.
+void recover(ProgramState& s, const PlatformError& failure, RecoveryStage stage);
+// Out of memory: its message, or nothing when it escaped a message.
+void recover(ProgramState& s, const std::bad_alloc& failure, RecoveryStage stage);
+
+// Runs `step` as `stage` and recovers from what escapes it; returns whether it completed.
+// QUIT and termination pass: they are no std::exception.
+bool attempt(ProgramState& s, const std::function<void()>& step, RecoveryStage stage) {
     try {
         step();
         return true;
     } catch (const CommandAbandoned&) {
-    } catch (const QuitRequested&) {
-        throw;
-    } catch (const TerminationRequested&) {
-        throw;
-    } catch (const std::exception&) {
-        recover(s, std::current_exception(), depth);
+    } catch (const ReplyTimedOut& failure) {
+        recover(s, failure, stage);
+    } catch (const PlatformError& failure) {
+        recover(s, failure, stage);
+    } catch (const std::bad_alloc& failure) {
+        recover(s, failure, stage);
+    } catch (const std::exception& failure) {
+        // Not a failure the program knows: the "ERROR" line, whatever the stage.
+        showErrorLine(s, Failure::Internal, FailureSite::Unknown, failure.what());
     }
     return false;
 }
 
-void recover(ProgramState& s, std::exception_ptr failure, int depth) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ReplyTimedOut&) {
-        if (depth == 0)
-            attempt(s, [&] { offerBaudChange(s.exchange); }, 1);
-        else
-            noticeLinkDown(s);
-    } catch (const PlatformError& e) {
-        if (depth == 0) {
-            attempt(s, [&] { handleFailure(s, e); }, 1);
-        } else if (isLineOrPortFault(serialFaultOf(e.kind))) {
-            noticeLinkDown(s);
-        } else if (depth == 1) {
-            const PlatformError plain(e.kind, e.what());
-            attempt(s, [&] { handleFailure(s, plain); }, 2);
-        }
-    } catch (const std::bad_alloc&) {
-        if (depth < 2) {
-            const PlatformError memory(Failure::OutOfMemory, "out of memory");
-            attempt(s, [&] { handleFailure(s, memory); }, 2);
-        }
-    } catch (const std::exception& e) {
-        showErrorLine(s, Failure::Internal, FailureSite::Unknown, e.what());
-    }
+// Has the failure handler show the message of a failure, without the site it happened at.
+void showMessageAlone(ProgramState& s, Failure kind, const char* text) {
+    const PlatformError plain(kind, text);
+    attempt(s, [&] { handleFailure(s, plain); }, RecoveryStage::Message);
+}
+
+void recover(ProgramState& s, const ReplyTimedOut&, RecoveryStage stage) {
+    if (stage == RecoveryStage::Command)
+        attempt(s, [&] { offerBaudChange(s.exchange); }, RecoveryStage::Recovery);
+    else
+        noticeLinkDown(s);
+}
+
+void recover(ProgramState& s, const PlatformError& failure, RecoveryStage stage) {
+    if (stage == RecoveryStage::Command)
+        attempt(s, [&] { handleFailure(s, failure); }, RecoveryStage::Recovery);
+    else if (isLineOrPortFault(serialFaultOf(failure.kind)))
+        noticeLinkDown(s);
+    else if (stage == RecoveryStage::Recovery)
+        showMessageAlone(s, failure.kind, failure.what());
+}
+
+void recover(ProgramState& s, const std::bad_alloc&, RecoveryStage stage) {
+    if (stage != RecoveryStage::Message)
+        showMessageAlone(s, Failure::OutOfMemory, "out of memory");
 }
 
 // Reads lines at the "*" prompt until one has characters; empty fields and Esc prompt again
@@ -98,22 +114,22 @@
 }  // namespace
 
 bool runGuarded(ProgramState& s, void (*step)(ProgramState&)) {
-    return attempt(s, [&] { step(s); }, 0);
+    return attempt(s, [&] { step(s); }, RecoveryStage::Command);
 }
 
 void startUp(ProgramState& s) {
     // A serial-format file that cannot be read or written leaves the format in force as it
     // is (that of the defaults screen, unless the operator's answer was taken); its failure
     // is handled below the start screens, which would clear it away, and start-up goes on.
-    std::exception_ptr format_failure;
+    std::optional<PlatformError> format_failure;
     try {
         loadSerialFormat({s.files, s.screen, s.keyboard, s.link.settings, s.setup, !s.unattended});
-    } catch (const PlatformError&) {
-        format_failure = std::current_exception();
+    } catch (const PlatformError& failure) {
+        format_failure = failure;
     }
     showBanner(s.screen);
     showStartDefaults(s.screen, s.link.settings.format);
-    if (format_failure) recover(s, format_failure, 0);
+    if (format_failure) recover(s, *format_failure, RecoveryStage::Command);
     establishLink(s.exchange);
     finishConfiguration(s.exchange);
 }
@@ -124,7 +140,7 @@
     for (int n = 1; n <= 10; ++n) s.keyboard.setFunctionKeyText(n, "");
     s.keyboard.setFunctionKeyText(1, "H\r");
     openPort(s.exchange);
-    attempt(s, [&] { startUp(s); }, 0);
+    attempt(s, [&] { startUp(s); }, RecoveryStage::Command);
     if (watcher && !watcher->startedUp(s)) return;
     runCommandLoop(s, watcher);
 }
@@ -175,7 +191,8 @@
         LineEnd end = LineEnd::Ran;
         if (watcher) watcher->starting(s, line);
         try {
-            if (!attempt(s, [&] { ran = runCommandLine(s, line); }, 0)) end = LineEnd::Abandoned;
+            if (!attempt(s, [&] { ran = runCommandLine(s, line); }, RecoveryStage::Command))
+                end = LineEnd::Abandoned;
         } catch (const QuitRequested&) {
             end = LineEnd::Quit;
         }
